The harmony cancel tests pass no result callback, so they would not notice a cancelled stage that still hands an analysis to its caller. That matters because a quit or a new job must not receive chords from abandoned work. The cancel tests should check that a cancelled run delivers nothing, and that a run which finishes before the timed cancel delivers exactly one result. Reaching the work after the tempo step also depends on timing today. Please add a case where the cancel reliably arrives as the tempo step ends, with the same error text and time limit.

Both tests call `run_harmony_analysis` with `nullptr` where the result callback goes. They look at the returned value, and the first one checks that the error text is "operation cancelled". The header promises more than that: on a cancelled token the stage returns this error and the callback is not called. With a null callback, that second half of the promise cannot be observed.

The consequence is concrete. Suppose the stage invoked the callback first, then looked at the token and returned the cancel error. With the present lines, the first test sees a failed `result` with the expected text and is satisfied, although a caller would have received an analysis it had already given up on. If the test passes a callback that counts its calls, the same faulty stage leaves the count at 1 where 0 is expected, and the test fails.

The timed test has two outcomes, and both deserve a check. When `result` holds a value, the stage has finished before the cancel, and today the test only prints a line and continues with the next delay. When it holds an error, the callback must have stayed silent. One comparison covers both: the count must be 1 when `result` has a value and 0 otherwise. I put it straight after `canceller.join()`, ahead of the `continue`, so the early finish is checked too. The expected 1 also proves that the counter is wired up, since a callback that never ran would make the zero checks meaningless. It rests on the header's statement that the callback receives a copy of the result.

The second gap is where the cancel lands. The first test requests it at the start of the tempo step, and the timed test relies on a sleep to get past that step. On a fast machine a late cancel may find the stage already finished, and on a slow one it may still land inside the tempo library. Neither case guarantees that the work after the tempo is interrupted. More delays would only add running time and still leave the outcome to the machine.

`TempoStep` already offers a deterministic way in, because the first test replaces the step with a lambda. I use the same seam from the other end: the new step fills a `bpm::TempoAnalysis` with a tempo of 120, notes the time, requests the cancel and returns the tempo as a success. The library never runs, so the case skips the tempo analysis, and the cancel is always set before the stage can use the tempo. If the stage ignored the token from there on, it would return a value and `ASSERT_FALSE(result)` would fail. If it noticed the token only after finishing its long work, the time limit would probably catch it.

For that limit I reuse `reaction_bound()`, which returns 0.5 s multiplied by a scale, so the new case gets the same tolerance for load as the timed one. The clock starts just before `request_cancel()`, as it does in the canceller thread. A reaction of 0.1 s therefore passes at a scale of 1, while 0.7 s fails.

The counter can be a plain `int` captured by reference. The header says the callback receives its copy on the stage's own thread, which here is the test's thread, and the canceller thread never touches the count. Each run gets its own count, declared inside the loop in the timed test, so one delay cannot affect the next. A small function that builds the callback keeps the `std::make_shared` of a const `std::function` in one place, and `<functional>` and `<memory>` are included for it directly.

The existing checks keep their conditions and texts, and the library replacement in the first test stays as it is. I deliberately do not assert how far the stage gets after the tempo step, because the header promises only that it stops within a frame of whatever step is running. The tests should pin down the error text, the delivery count and, for the new case, the reaction time.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,13 @@
   return std::chrono::duration<double>(0.5 * scale);
 }
 
+// Counts the results the stage hands over; it calls back on the thread that
+// runs it, so a plain int will do.
+HarmonyAnalysisCallback counting_callback(int& handed_over) {
+  return std::make_shared<const std::function<void(HarmonyAnalysis)>>(
+      [&handed_over](const HarmonyAnalysis&) { ++handed_over; });
+}
+
 TEST(HarmonyCancel, TheTempoLibraryStopsInsideItsOwnLoops) {
   const pcm::AudioBuffer recording = three_minutes();
   const cancel::CancellationToken token = cancel::new_cancel_token();
@@ -65,10 +74,34 @@
     library_returned = true;
     return tempo;
   };
-  const auto result = run_harmony_analysis(recording, nullptr, cancelled_first, token);
+  int handed_over = 0;
+  const auto result = run_harmony_analysis(recording, counting_callback(handed_over), cancelled_first, token);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "operation cancelled");
+  EXPECT_EQ(handed_over, 0) << "a cancelled stage handed a result over";
   EXPECT_FALSE(library_returned) << "the analysis ran to its end before the cancel was seen";
+}
+
+TEST(HarmonyCancel, ACancelAsTheTempoStepEndsStopsTheStepsAfterIt) {
+  const pcm::AudioBuffer recording = three_minutes();
+  const cancel::CancellationToken token = cancel::new_cancel_token();
+  Clock::time_point cancelled_at{};
+  // A tempo without the library's work: the cancel is set before the stage
+  // can use it, however fast the machine.
+  const TempoStep cancelled_last = [&](const pcm::AudioBuffer&, bpm::BpmRange) {
+    bpm::TempoAnalysis tempo;
+    tempo.bpm = 120.0f;
+    cancelled_at = Clock::now();
+    token.request_cancel();
+    return tempo;
+  };
+  int handed_over = 0;
+  const auto result = run_harmony_analysis(recording, counting_callback(handed_over), cancelled_last, token);
+  const std::chrono::duration<double> reaction = Clock::now() - cancelled_at;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "operation cancelled");
+  EXPECT_EQ(handed_over, 0) << "a cancelled stage handed a result over";
+  EXPECT_LT(reaction, reaction_bound());
 }
 
 TEST(HarmonyCancel, ACancelAtAnyMomentEndsTheStageWithinAFrame) {
@@ -82,9 +115,12 @@
       cancelled_at = Clock::now();
       token.request_cancel();
     });
-    const auto result = run_harmony_analysis(recording, nullptr, bpm::analyze_tempo, token);
+    int handed_over = 0;
+    const auto result = run_harmony_analysis(recording, counting_callback(handed_over), bpm::analyze_tempo, token);
     const Clock::time_point ended = Clock::now();
     canceller.join();
+    // One result from a stage that finished first, none from a cancelled one.
+    EXPECT_EQ(handed_over, result ? 1 : 0) << delay_ms;
     if (result) {
       std::printf("the stage ended before a cancel %d ms in\n", delay_ms);
       continue;
